The bad-input tests for the TIFF reader build only little-endian ("II") files, so nothing here shows how the reader handles the same broken data in a big-endian ("MM") file. A reader that mishandles a count or an offset only in "MM" files would pass this whole suite. Run every existing case in both byte orders, with the same expected outcomes, and report each order as a test of its own so that a failure says which one broke. The self-linked directory case should also check that the page's pixel is read correctly.

Every file in these tests starts from a default-constructed TTestTiff, whether it is the local variables one, two, t and fax, or the temporaries in the cases table. The constructor of TTestTiff takes a bigEndian flag that defaults to false, so all of these files are "II". The builder can already write the other order, but these tests never ask for it.

That is a real gap for hostile input. Each directory entry carries a tag, a type, a count and a value or offset, and all of them have to be swapped in an "MM" file. A bounds check that is right for native values is useless if one field reaches it unswapped. Small values are a second hazard: a single SHORT occupies the first two bytes of its four-byte field, so in an "MM" file a reader that takes the whole field as a LONG gets a different number.

The table and the short-data test could change order simply by constructing the file differently. DirectoryLoopsEndTheWalk could not, because it decodes and patches the bytes by hand. It reads the first directory's offset as self[4] | (self[5] << 8), the entry count in the same way, and writes the link with shifts of 8 * i. All of that assumes the least significant byte comes first.

The one-page file shows what goes wrong. The header takes 8 bytes, the single pixel sits at offset 8, and after one padding byte the directory starts at offset 10. It has 7 entries, so its next link is at 10 + 2 + 12 * 7 = 96, and the file is 100 bytes long. In the "II" file bytes 4 and 5 are 0x0A and 0x00, and the present expressions give first = 10 and nextAt = 96.

In the "MM" version of that file, bytes 4 to 7 are 00 00 00 0A, so the present expression gives first = 0. The count is then taken from the two header letters, which makes 0x4D4D, or 19789, and nextAt becomes 237470. The test would write far outside a 100-byte vector. Passing true to the constructor is therefore not enough; the patching code has to know the order as well.

I make the byte order a parameter of the suite. TiffBadInputTest becomes a fixture over TestWithParam<bool>, the four tests become TEST_P, and testing::Bool() supplies both values. NewFile() returns an empty TTestTiff in the order under test, so the cases themselves keep their present form and only the object they start from changes.

The obvious alternative is a loop over false and true inside each test. It would keep the test names as they are, but it wraps and indents every body, and the ASSERT_EQ on the bitmap height in ShortDataShowWhatTheyHold would leave the function on the first failing order and hide the second. With a parameter, each order runs as its own test and the report names it. A second set of hand-copied big-endian tests would also work, but the two tables would drift apart.

The price is that the full test names change. They gain the ByteOrders/ prefix and a /LittleEndian or /BigEndian suffix, so a filter that spells out the old full name needs a wildcard. I think that is acceptable for a test suite. I name the instances through a small lambda, because the default names would be just 0 and 1, or false and true, and neither tells a reader which order failed. The lambda returns std::string, so I include the string header directly.

For the loop test the fixture gets Get16, Get32 and Set32, which follow the order under test, and NextLinkAt, which computes where a directory keeps its link to the next one. ByteShift holds the one formula that Get32 and Set32 share, so reading and patching cannot disagree about the order. The link arithmetic, which stands three times in the present test, then exists once.

With these helpers the "MM" one-page file gives Get32(self, 4) = 10, Get16 at offset 10 gives 7, and NextLinkAt gives 96, the same positions as in the "II" file. Set32 then writes 00 00 00 0A at 96, which is a proper link from the directory to itself. In the two-page file the directories are at 10 and 102, and the second link, at 188, is set to 10 in either order. Get32 also reads all four bytes of an offset, where the present code reads only two, although these small files never need more.

I add one check to the self-linked case: the pixel must be 9, the value the page was built with. Today that half of the test only asks for no failure and a page count of 1, and a page whose data were found at the wrong place could satisfy both. The two-page half already checks that its second page holds 2, so this brings the first half to the same standard. It rests on the same kind of one-pixel gray page.

The expected results in the table do not depend on the order. Sizes, depths, compression numbers and forged offsets mean the same once they are decoded, and the strip bytes are copied into the file as they are. The LZW codes are packed most significant bit first whatever the header says, so LzwCodes stays as it is. The fax bytes are likewise a plain byte sequence. The header case overwrites both order letters with X, which spoils either kind of file.

Not every row tells the two orders apart equally well. A huge size that is misread probably still looks like invalid data, so the 60000 by 60000 row would not catch a swapping mistake by its kind alone. The sharper checks are the page counts and pixels of the loop test, the exact text in the old-style JPEG test, the rows that expect Unsupported, and the value 8 at pixel (3, 1) in the short-data test. Together they pin down that the "MM" file is really understood and not merely rejected.

No expectation is loosened, and the "II" runs build the same bytes as before, because NewFile() passes false where the constructor's default was false. I have not checked the reader's swapping code line by line, but its tests' own builder is documented as producing pages in either byte order, so support for "MM" is clearly intended. The comment at the top of the file should say that both orders are covered, since that is now part of what the suite promises.

@@ -1,8 +1,9 @@
-// Hostile and broken TIFF files: every one ends with a reason (or the part
-// of the picture the data hold), without a crash, a hang or an allocation
-// the data cannot justify.
+// Hostile and broken TIFF files, in either byte order: every one ends with
+// a reason (or the part of the picture the data hold), without a crash, a
+// hang or an allocation the data cannot justify.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tiff_test_util.h"
@@ -16,6 +17,40 @@
   Load(loaded, bytes);
   return loaded.Io.LastFailure();
 }
+
+// Every test runs on little-endian ("II") and on big-endian ("MM") files;
+// the parameter is true for the latter.
+class TiffBadInputTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // An empty file in the byte order under test.
+  TTestTiff NewFile() const { return TTestTiff(GetParam()); }
+
+  // Values inside a finished file, in the byte order under test.
+  uint32_t Get16(const std::vector<uint8_t>& bytes, size_t at) const {
+    return GetParam() ? (bytes[at] << 8) | bytes[at + 1] : bytes[at] | (bytes[at + 1] << 8);
+  }
+  uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) const {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << ByteShift(i);
+    return value;
+  }
+  void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) const {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> ByteShift(i));
+  }
+  // Where the directory at offset `directory` keeps the offset of the next one.
+  size_t NextLinkAt(const std::vector<uint8_t>& bytes, uint32_t directory) const {
+    return directory + 2 + 12 * Get16(bytes, directory);
+  }
+
+ private:
+  // The shift of byte `i` of a 32-bit value.
+  int ByteShift(int i) const { return GetParam() ? 24 - 8 * i : 8 * i; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffBadInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // LZW codes, most significant bit first, growing one code early as TIFF's
 // LZW does.
@@ -43,26 +78,24 @@
   return out;
 }
 
-TEST(TiffBadInputTest, DirectoryLoopsEndTheWalk) {
+TEST_P(TiffBadInputTest, DirectoryLoopsEndTheWalk) {
   // A directory whose next offset is itself, and two that point at each other.
-  TTestTiff one;
+  TTestTiff one = NewFile();
   one.Simple(1, 1, 1, {9});
   std::vector<uint8_t> self = one.Bytes();
-  const uint32_t first = self[4] | (self[5] << 8);
-  const size_t nextAt = first + 2 + 12 * (self[first] | (self[first + 1] << 8));
-  for (int i = 0; i < 4; ++i) self[nextAt + i] = static_cast<uint8_t>(first >> (8 * i));
+  const uint32_t first = Get32(self, 4);
+  Set32(self, NextLinkAt(self, first), first);
   TLoaded a;
   EXPECT_FALSE(LoadFailure(self, a));
   EXPECT_EQ(a.Io.Params.TiffImageCount, 1);
+  EXPECT_EQ(Pixel(a.Io.Bitmap(), 0, 0).g, 9);
 
-  TTestTiff two;
+  TTestTiff two = NewFile();
   two.Simple(1, 1, 1, {1}).NextPage().Simple(1, 1, 1, {2});
   std::vector<uint8_t> loop = two.Bytes();
-  const uint32_t d0 = loop[4] | (loop[5] << 8);
-  const size_t next0 = d0 + 2 + 12 * (loop[d0] | (loop[d0 + 1] << 8));
-  const uint32_t d1 = loop[next0] | (loop[next0 + 1] << 8);
-  const size_t next1 = d1 + 2 + 12 * (loop[d1] | (loop[d1 + 1] << 8));
-  for (int i = 0; i < 4; ++i) loop[next1 + i] = static_cast<uint8_t>(d0 >> (8 * i));
+  const uint32_t d0 = Get32(loop, 4);
+  const uint32_t d1 = Get32(loop, NextLinkAt(loop, d0));
+  Set32(loop, NextLinkAt(loop, d1), d0);
   TLoaded b;
   b.Io.Params.SetImageIndex(1);
   EXPECT_FALSE(LoadFailure(loop, b));
@@ -70,7 +103,7 @@
   EXPECT_EQ(Pixel(b.Io.Bitmap(), 0, 0).g, 2);
 }
 
-TEST(TiffBadInputTest, EveryBrokenLayoutEndsWithItsReason) {
+TEST_P(TiffBadInputTest, EveryBrokenLayoutEndsWithItsReason) {
   struct TCase {
     const char* Name;
     TTestTiff File;
@@ -78,37 +111,37 @@
   };
   TCase cases[] = {
       {"strip data outside the file",
-       TTestTiff().Long(256, {4}).Long(257, {4}).Short(258, {8}).Short(262, {1}).Forged(273, 4, 1, 0x7FFFFFF0).Long(279, {16}),
+       NewFile().Long(256, {4}).Long(257, {4}).Short(258, {8}).Short(262, {1}).Forged(273, 4, 1, 0x7FFFFFF0).Long(279, {16}),
        TIOFailureKind::InvalidData},
       {"offset array beyond the file",
-       TTestTiff().Long(256, {4}).Long(257, {4}).Short(258, {8}).Short(262, {1}).Forged(273, 4, 1000000, 0x100),
+       NewFile().Long(256, {4}).Long(257, {4}).Short(258, {8}).Short(262, {1}).Forged(273, 4, 1000000, 0x100),
        TIOFailureKind::InvalidData},
       {"huge picture over a few bytes",
-       TTestTiff().Long(256, {60000}).Long(257, {60000}).Short(258, {8}).Short(262, {1}).Blocks({{1, 2, 3}}),
+       NewFile().Long(256, {60000}).Long(257, {60000}).Short(258, {8}).Short(262, {1}).Blocks({{1, 2, 3}}),
        TIOFailureKind::InvalidData},
       {"tile far larger than the picture",
-       TTestTiff().Long(256, {10}).Long(257, {10}).Short(258, {8}).Short(262, {1}).Long(322, {1 << 16})
+       NewFile().Long(256, {10}).Long(257, {10}).Short(258, {8}).Short(262, {1}).Long(322, {1 << 16})
            .Long(323, {1 << 16}).Blocks({{1, 2, 3, 4}}, true),
        TIOFailureKind::InvalidData},
       {"samples of different depths",
-       TTestTiff().Long(256, {1}).Long(257, {1}).Short(277, {3}).Short(258, {8, 8, 16}).Short(262, {2}).Blocks({{1, 2, 3, 4}}),
+       NewFile().Long(256, {1}).Long(257, {1}).Short(277, {3}).Short(258, {8, 8, 16}).Short(262, {2}).Blocks({{1, 2, 3, 4}}),
        TIOFailureKind::InvalidData},
-      {"no size", TTestTiff().Short(258, {8}).Short(262, {1}).Blocks({{1}}), TIOFailureKind::InvalidData},
-      {"palette without colour map", TTestTiff().Simple(2, 1, 1, {0, 1}, 3), TIOFailureKind::Unsupported},
-      {"unknown compression", TTestTiff().Simple(2, 1, 1, {0, 1}).Short(259, {34712}), TIOFailureKind::Unsupported},
+      {"no size", NewFile().Short(258, {8}).Short(262, {1}).Blocks({{1}}), TIOFailureKind::InvalidData},
+      {"palette without colour map", NewFile().Simple(2, 1, 1, {0, 1}, 3), TIOFailureKind::Unsupported},
+      {"unknown compression", NewFile().Simple(2, 1, 1, {0, 1}).Short(259, {34712}), TIOFailureKind::Unsupported},
       {"subsampled YCbCr of seven samples",
-       TTestTiff().Long(256, {8}).Long(257, {4}).Short(277, {7}).Short(258, std::vector<uint16_t>(7, 8))
+       NewFile().Long(256, {8}).Long(257, {4}).Short(277, {7}).Short(258, std::vector<uint16_t>(7, 8))
            .Short(262, {6}).Blocks({std::vector<uint8_t>(100, 1)}),
        TIOFailureKind::Unsupported},
       {"LZW table overflowing",
-       TTestTiff().Long(256, {64}).Long(257, {64}).Short(258, {8}).Short(262, {1}).Short(259, {5})
+       NewFile().Long(256, {64}).Long(257, {64}).Short(258, {8}).Short(262, {1}).Short(259, {5})
            .Blocks({LzwCodes([] {
              std::vector<int> codes = {256};
              codes.insert(codes.end(), 4000, 'A');  // past 4096 entries without a clear code
              return codes;
            }())}),
        TIOFailureKind::InvalidData},
-      {"not a TIFF header", TTestTiff(), TIOFailureKind::InvalidData},
+      {"not a TIFF header", NewFile(), TIOFailureKind::InvalidData},
   };
   for (TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,8 +157,8 @@
 
 // Old-style JPEG pages are sized before their data are looked at: a huge
 // one over a few bytes is refused before the page is allocated.
-TEST(TiffBadInputTest, HugeOldStyleJpegPageOverAFewBytesIsRefusedBeforeAllocating) {
-  const std::vector<uint8_t> bytes = TTestTiff()
+TEST_P(TiffBadInputTest, HugeOldStyleJpegPageOverAFewBytesIsRefusedBeforeAllocating) {
+  const std::vector<uint8_t> bytes = NewFile()
                                          .Long(256, {60000}).Long(257, {60000}).Short(258, {8}).Short(262, {1})
                                          .Short(259, {6}).Blocks({{1, 2, 3}})
                                          .Bytes();
@@ -136,10 +169,10 @@
   EXPECT_TRUE(loaded.Io.Bitmap().IsEmpty());
 }
 
-TEST(TiffBadInputTest, ShortDataShowWhatTheyHold) {
+TEST_P(TiffBadInputTest, ShortDataShowWhatTheyHold) {
   // A byte count past the end of the file: cut to the file; rows the data
   // do not reach stay blank.
-  TTestTiff t;
+  TTestTiff t = NewFile();
   t.Long(256, {4}).Long(257, {4}).Short(258, {8}).Short(262, {1}).Forged(279, 4, 1, 0xFFFFFFFF);
   t.Blocks({{1, 2, 3, 4, 5, 6, 7, 8}});
   TLoaded loaded;
@@ -149,7 +182,7 @@
 
   // Fax data whose runs go past the width, or that end early: the rows keep
   // the width, the rest stays white.
-  TTestTiff fax;
+  TTestTiff fax = NewFile();
   fax.Long(256, {16}).Long(257, {8}).Short(258, {1}).Short(262, {0}).Short(259, {4});
   fax.Blocks({{0x00, 0x01, 0xFF, 0x00, 0x7F, 0x12}});
   TLoaded faxed;
